The XY scope tests mostly count painted pixels or probe a few positions, so points in the wrong place, or a stray extra one, can go unnoticed. The wrap test, for instance, accepts any 15 pixels. I want the paint checks to state exactly which pixels a paint changes, including right at a corner of the clip.

Two situations have no case at all. One is several handovers of samples arriving before a single paint. The other is all three sources enabled together, each with its own rings and colour. Please cover both; the control itself must not change.

The Scope fixture has one tool for judging a paint, paintCount, which fills the target with black, paints, and returns how many of the 256 by 256 pixels differ from black. Tests that need more repeat the fill and paint by hand and then either probe single pixels or run the same nested counting loop again. The result is always a number or a handful of spot checks, never a full statement of what was drawn.

The weakness is clearest in the wrap test. After a write index of kRing - 10 and a second one of 5, it expects 15 painted pixels. The samples meant are the last ten and the first five of the ring. Any 15 samples with distinct places satisfy that number, so the check named after drawing across the end of the ring does not prove that the end was crossed.

Take a start that is five samples too early combined with an end that stops at the ring's edge. The scope would then draw samples kRing - 15 to kRing - 1, whose x values run from 77 to 91 at y -60. These are 15 distinct pixels in row 188, and the present check passes. With an exact expectation, the correct result is columns 210 to 219 in row 188 and columns 28 to 32 in row 228. The faulty paint would put pixels at columns 205 to 209 and miss row 228 altogether, so it would fail.

The placement test has the opposite gap. It probes (128, 128), (192, 96) and (0, 255) and requires each to be non-black, but it never asks whether anything else changed. A fourth, stray point would pass. The samples (0, 0), (64, 32) and (-128, -127) should give those three pixels and no others, and one comparison can say so.

I therefore want the fixture to return the painted pixels themselves. paintPixels does the same fill, paint and scan as paintCount, but collects (column, row) pairs row by row from the top. That fixed order lets a test compare against a literal list without sorting. An empty list takes over the meaning of a count of zero, so the checks for nothing drawn keep their full strength.

I use std::pair of int32_t for the entries instead of the library's own Point. Point has an equality operator and would compare correctly, but googletest prints pairs readably without help, whereas it would probably show a Point as raw bytes. When one of these lists differs, the coordinates in the failure message are what I need to see. The cost is an include of utility.

Keeping paintCount and adding a few more pixel probes would be the smaller step. I decide against it because probes only cover the places someone thought of, while the faults I care about are points that turn up elsewhere. Once every caller compares lists, paintCount has no purpose, and the hand-written loops in the clip test and the copy test can go as well.

The exact positions must follow from what the tests already establish. The present probes fix x 64 at column 192, x -64 at column 64, x -128 at column 0, y 32 at row 96 and y -127 at row 255. In this target that is column 128 + x and row 128 - y, which also gives (28, 228) for the clip test's sample of (-100, -100).

The clip test currently has one point far outside the clip and one well inside, so an error of one pixel at an edge would not show. The clip is {0, 128, 128, 256}, and a rectangle's right and bottom are exclusive. I add three samples around its upper right corner. The sample (-1, 0) lands on (127, 128), which is inside. The sample (0, 0) lands on (128, 128), just right of the clip, and (-1, 1) lands on (127, 127), just above it. Only (127, 128) and (28, 228) may change.

In that test the clip has to be set before paintPixels fills the target. This is safe, because Picture::fill ignores the clip and pixel reads the buffer directly. The whole target starts black even while clipping is on, and there is no need to reset the clip before reading the result.

The case of several handovers matters because the scope promises that a paint plots all samples copied since the previous paint. The new test hands over (64, 32) at index 0, then overwrites index 0 with (-128, -127), writes (-64, 0) at index 1 and hands over again before any paint. The expected pixels are (192, 96) and (64, 128). A scope that kept only the latest handover would miss (192, 96), and one that copied index 0 again would show (0, 255).

The colour test enables one source at a time, and every source uses the same pair of rings. It cannot tell whether a source reads the rings of another when several are active. The new case gives each source constant rings of its own: source 0 plots the centre, source 1 plots (64, 32) and source 2 plots (-128, -127). I highlight sources 0 and 1 because their normal colours are both 0x96B4B4B4 and would hide a mix-up between them.

Both colour cases need to know what black looks like under one translucent point, so the 1 by 1 picture and its blendPixel call move into a small helper, pointOnBlack. For source 1 highlighted, 0x823CE6FF has alpha 130, and blending it over black gives 0x001E7481. Source 2 in its normal colour gives 0x004E4E4E. If the small picture cannot be allocated, the helper records a failure and returns before touching pixels that do not exist.

No existing expectation gets weaker. Each replaced count or probe is implied by the list that takes its place, and the checks on readIndex and on the cleared source record stay as they are. What these tests should pin down is the exact set of pixels for a plain paint, a wrapped one, a clipped one, one after two handovers, and one with three sources, together with the colour of each source in that last paint.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using Hcy::TKL::ScopeSourceSet;
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr uint32_t kRing = ScopeXYControl::kRingSize;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// Pixels as (column, row), row by row from the top.
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a black pixel becomes under one point of the colour.
+uint32_t pointOnBlack(uint32_t colour)
+{
+    Picture one;
+    if (!one.resize(1, 1, true)) {
+        ADD_FAILURE() << "no 1 x 1 picture";
+        return 0;
+    }
+    one.fill(kBlack);
+    one.blendPixel(0, 0, colour);
+    return one.pixel(0, 0);
+}
 
 struct Scope {
     Scope() : x(kRing, 0), y(kRing, 0)
@@ -30,15 +48,16 @@
         sources.sources[0] = {1, uint8_t(highlighted), x.data(), y.data()};
         return sources;
     }
-    // Painted pixels of a paint on black.
-    int32_t paintCount()
+    // The pixels that a paint on black changes.
+    Pixels paintPixels()
     {
-        target.fill(0xFF000000);
+        target.fill(kBlack);
         scope.paint(target);
-        int32_t n = 0;
+        Pixels painted;
         for (int32_t row = 0; row < 256; ++row)
-            for (int32_t col = 0; col < 256; ++col) n += target.pixel(col, row) != 0xFF000000u;
-        return n;
+            for (int32_t col = 0; col < 256; ++col)
+                if (target.pixel(col, row) != kBlack) painted.emplace_back(col, row);
+        return painted;
     }
     std::vector<int8_t> x, y;
     Picture target;
@@ -55,14 +74,10 @@
     s.x[1] = 64, s.y[1] = 32;
     s.x[2] = -128, s.y[2] = -127;
     s.scope.setSources(s.set(), 3);
-    s.target.fill(0xFF000000);
-    s.scope.paint(s.target);
-    EXPECT_NE(s.target.pixel(128, 128), 0xFF000000u);
-    EXPECT_NE(s.target.pixel(192, 96), 0xFF000000u);
-    EXPECT_NE(s.target.pixel(0, 255), 0xFF000000u);
+    EXPECT_EQ(s.paintPixels(), (Pixels{{192, 96}, {128, 128}, {0, 255}}));
     EXPECT_EQ(s.scope.readIndex(), 3u);
     // Nothing new written: nothing drawn.
-    EXPECT_EQ(s.paintCount(), 0);
+    EXPECT_EQ(s.paintPixels(), Pixels{});
 }
 
 TEST(ScopeXY, AWrappedWriteIndexDrawsTheSamplesAcrossTheEndOfTheRing)
@@ -73,11 +88,16 @@
         s.y[i] = int8_t(int32_t(i / 200 % 200) - 100);
     }
     s.scope.setSources(s.set(), kRing - 10);
-    s.paintCount();
+    s.paintPixels();
     EXPECT_EQ(s.scope.readIndex(), kRing - 10);
     // Written: the last 10 and the first 5 of the ring.
     s.scope.setSources(s.set(), 5);
-    EXPECT_EQ(s.paintCount(), 15);
+    // The last 10 hold x 82 to 91 at y -60, the first 5 x -100 to -96 at
+    // y -100.
+    Pixels expected;
+    for (int32_t x = 82; x <= 91; ++x) expected.emplace_back(128 + x, 128 + 60);
+    for (int32_t x = -100; x <= -96; ++x) expected.emplace_back(128 + x, 128 + 100);
+    EXPECT_EQ(s.paintPixels(), expected);
     EXPECT_EQ(s.scope.readIndex(), 5u);
 }
 
@@ -85,14 +105,12 @@
 {
     Scope s;
     s.scope.setSources(s.set(true), 1);
-    s.target.fill(0xFF000000);
-    s.scope.paint(s.target);
+    EXPECT_EQ(s.paintPixels(), (Pixels{{128, 128}}));
     const uint32_t highlighted = s.target.pixel(128, 128);
 
     Scope t;
     t.scope.setSources(t.set(false), 1);
-    t.target.fill(0xFF000000);
-    t.scope.paint(t.target);
+    EXPECT_EQ(t.paintPixels(), (Pixels{{128, 128}}));
     EXPECT_NE(t.target.pixel(128, 128), highlighted);
     EXPECT_NE(t.target.pixel(128, 128), 0xFF000000u);
 
@@ -102,7 +120,7 @@
     ScopeSourceSet sources = u.set();
     sources.sources[0].ySamples = nullptr;
     u.scope.setSources(sources, 7);
-    EXPECT_EQ(u.paintCount(), 0);
+    EXPECT_EQ(u.paintPixels(), Pixels{});
     EXPECT_EQ(u.scope.readIndex(), 7u);
     // A source not enabled is cleared whatever it carries.
     sources = u.set();
@@ -116,15 +134,13 @@
     Scope s;
     s.x[0] = 100, s.y[0] = 100; // upper right, outside the clip below
     s.x[1] = -100, s.y[1] = -100;
-    s.scope.setSources(s.set(), 2);
-    s.target.fill(0xFF000000);
+    // At the clip's upper right corner: inside, just right of it, just above.
+    s.x[2] = -1, s.y[2] = 0;
+    s.x[3] = 0, s.y[3] = 0;
+    s.x[4] = -1, s.y[4] = 1;
+    s.scope.setSources(s.set(), 5);
     s.target.setClipRect(Hcy::UIA::Rect{0, 128, 128, 256});
-    s.scope.paint(s.target);
-    s.target.resetClipRect();
-    int32_t painted = 0;
-    for (int32_t row = 0; row < 256; ++row)
-        for (int32_t col = 0; col < 256; ++col) painted += s.target.pixel(col, row) != 0xFF000000u;
-    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(s.paintPixels(), (Pixels{{127, 128}, {28, 228}}));
 }
 
 // The feeder's rings may change or go once setSources returned: the scope
@@ -135,21 +151,29 @@
     s.x[kRing - 1] = 64, s.y[kRing - 1] = 0;
     s.x[0] = -64, s.y[0] = 0;
     s.scope.setSources(s.set(), kRing - 1);
-    s.paintCount();
+    s.paintPixels();
     s.scope.setSources(s.set(), 1); // wrapped: samples kRing - 1 and 0
     // The feeder writes on into its rings before the paint.
     std::fill(s.x.begin(), s.x.end(), int8_t(100));
     std::fill(s.y.begin(), s.y.end(), int8_t(100));
     EXPECT_NE(s.scope.sources().sources[0].xSamples, nullptr);
-    s.target.fill(0xFF000000);
-    s.scope.paint(s.target);
-    EXPECT_NE(s.target.pixel(192, 128), 0xFF000000u);
-    EXPECT_NE(s.target.pixel(64, 128), 0xFF000000u);
     // Across the wrap once: two points, nothing more.
-    int32_t n = 0;
-    for (int32_t row = 0; row < 256; ++row)
-        for (int32_t col = 0; col < 256; ++col) n += s.target.pixel(col, row) != 0xFF000000u;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(s.paintPixels(), (Pixels{{64, 128}, {192, 128}}));
+}
+
+// Handovers may come faster than paints: the next paint draws the samples
+// of all of them, each as it was when it was handed over.
+TEST(ScopeXY, APaintDrawsEveryHandoverSinceTheLastPaint)
+{
+    Scope s;
+    s.x[0] = 64, s.y[0] = 32;
+    s.scope.setSources(s.set(), 1);
+    s.x[0] = -128, s.y[0] = -127; // taken already: must not show
+    s.x[1] = -64, s.y[1] = 0;
+    s.scope.setSources(s.set(), 2);
+    EXPECT_EQ(s.scope.writeIndex(), 2u);
+    EXPECT_EQ(s.paintPixels(), (Pixels{{192, 96}, {64, 128}}));
+    EXPECT_EQ(s.scope.readIndex(), 2u);
 }
 
 TEST(ScopeXY, EachSourceHasItsOwnColours)
@@ -166,12 +190,22 @@
         ScopeSourceSet sources;
         sources.sources[c.source] = {1, uint8_t(c.highlighted), s.x.data(), s.y.data()};
         s.scope.setSources(sources, 1);
-        s.target.fill(0xFF000000);
-        s.scope.paint(s.target);
-        Picture one;
-        ASSERT_TRUE(one.resize(1, 1, true));
-        one.fill(0xFF000000);
-        one.blendPixel(0, 0, c.colour);
-        EXPECT_EQ(s.target.pixel(128, 128), one.pixel(0, 0)) << c.source << c.highlighted;
-    }
-}
+        EXPECT_EQ(s.paintPixels(), (Pixels{{128, 128}})) << c.source << c.highlighted;
+        EXPECT_EQ(s.target.pixel(128, 128), pointOnBlack(c.colour)) << c.source << c.highlighted;
+    }
+}
+
+TEST(ScopeXY, SourcesPaintedTogetherKeepTheirOwnPointsAndColours)
+{
+    Scope s;
+    const std::vector<int8_t> x1(kRing, 64), y1(kRing, 32);
+    const std::vector<int8_t> x2(kRing, -128), y2(kRing, -127);
+    ScopeSourceSet sources = s.set(true); // source 0 plots the centre
+    sources.sources[1] = {1, 1, x1.data(), y1.data()};
+    sources.sources[2] = {1, 0, x2.data(), y2.data()};
+    s.scope.setSources(sources, 1);
+    EXPECT_EQ(s.paintPixels(), (Pixels{{192, 96}, {128, 128}, {0, 255}}));
+    EXPECT_EQ(s.target.pixel(128, 128), pointOnBlack(0xD2FA8D28));
+    EXPECT_EQ(s.target.pixel(192, 96), pointOnBlack(0x823CE6FF));
+    EXPECT_EQ(s.target.pixel(0, 255), pointOnBlack(0x64C8C8C8));
+}
